The options by which a store is told what it has to know lose their command-line order. When `--service` comes before `--option`, the list the command receives still has the service entry last. So `--service a --option service=b` arrives as `service=b`, then `service=a`, and code that lets the later entry win picks the one the user typed first.

The list should follow the command line when the two options are mixed, and when `--service` is given it should hold just what the command line says. What `OrderedOptions` reports must not change.

`addStoreOptions` declares two options that feed one vector. `--option` is bound directly to `options`, so the parser assigns the whole vector once it has collected the values. `--service` is a function option whose callback does a `push_back` of `"service=" + name`. The comment between them says that the second must be declared after the first, because the first replaces what is there. So the position of a service entry follows from the declaration order in this function, and what the user typed has no influence on it.

An example shows the effect. For `--service a --option service=b`, the parser first assigns `options` the single value `service=b`, and then the callback appends `service=a`. The list is `service=b`, `service=a`, the reverse of the command line. For `--option x=1 --service a --option y=2` the list is `x=1`, `y=2`, `service=a`. When `--service` comes after the last `--option`, the result happens to be right, which makes the fault easy to overlook.

The order matters as soon as the same name is given twice, since `--service a` is only a shorter way to write `--option service=a`, as its own help text says. A user who adds an override at the end of a command expects the last word to count. Whether the code that reads the list really lets the later entry win still has to be checked, but whatever rule it applies, it can only apply it sensibly if the list reflects what was typed. Convert, Import and Init all call `addStoreOptions`, so they all gain from a correction here.

The file already knows how to recover the order. `OrderedOptions::get` walks `app_.parse_order()`, skips options that are not its own, and pairs the k-th appearance of an option with its k-th result by means of the `taken` map. That is the operation the store options need, so I want one implementation of it and not a second copy. I move the walk into the unnamed namespace as `inGivenOrder`, which takes the app and a set of options and returns a vector of `Occurrence`, each with the option and its value. `get` then only has to turn each option into its name without dashes.

One alternative is to have `addStoreOptions` build an `OrderedOptions` and let callers ask it for the result. That would change how the commands receive their values, because today they pass a plain vector and read it after parsing. Another is to swap the two declarations, but then the assignment for `--option` would wipe out the service entry. Inserting the service entry at a computed index would also work, but it needs the same walk to find the index, so rebuilding the list is simpler to read.

The rebuild can live in the callback of `--service`. If `--service` is not given, the vector that the parser assigns for `--option` is already in the right order, and nothing more has to happen. If it is given, the callback runs after the command line has been read, so the parse order and the results of both options are complete by then. The callback clears `options` and fills it from `inGivenOrder`, prefixing only the values that belong to `--service`. For `--service a --option service=b` this gives `service=a`, `service=b`, and for the three-part example it gives `x=1`, `service=a`, `y=2`.

Clearing has one consequence. Today, if only `--service` is given and the caller's vector already holds something, the entry is appended to it. With the rebuild the earlier contents go away, which is what `--option` has always done according to the present comment. I prefer that the two options agree on this. The callers probably start with an empty vector, in which case they see no difference.

The declaration order still matters, so the comment has to stay in a corrected form. If `--service` were declared first, its callback would build the right list and the assignment for `--option` would then overwrite it. The comment should therefore give both facts: the parser fills in variables by declaration, and the later option puts the entries in the order given.

The callback needs to tell the two options apart. The pointer to `--option` exists before the lambda is written, so it can be captured. The pointer to `--service` does not, so the lambda looks it up on `app` by name when it runs. It holds `app` and `options` by reference. The app owns the callback, and the vector already has to remain valid through parsing because the parser writes into it, so neither reference asks for a longer lifetime than before.

To capture the first pointer I need a declaration that returns it, and the `addOption` overload for vectors returns nothing. A small helper, `addRepeatable`, makes the same chain of calls, with `type_name` and `allow_extra_args(false)`, and hands back the `CLI::Option*`. `OrderedOptions::addOption` spells out that chain as well, so it and the vector overload can both use the helper. The rule that one occurrence takes one value is then explained once.

For `OrderedOptions` the result has to remain identical. The test for a flag, `get_items_expected_max() == 0`, moves along with the walk, so a flag still yields an empty value and does not advance the count. `--type a --flag --type b` still gives `type` with `a`, `flag` with an empty string, and `type` with `b`. The set of options is passed in as it is, so other options of the same command are still skipped.

A test should parse `--service a --option service=b` and expect the two entries in that order, then the reverse command line and expect the reverse list. The mixed case with `--service` between two `--option` values matters most, because it also shows that each option takes its own next result. `--option` alone and `--service` alone should be pinned down too. The repeated `--type` example with a flag between guards the shared walk. I leave a repeated `--service` to the parser, since the option is still declared with a single string.

@@ -2,8 +2,9 @@
  * Declares a command's options to the CLI11 parser and binds each one to a variable of the caller,
  * which parsing then fills in. Most functions set a type name for the help, whether the option is
  * required, and how many values one occurrence takes. OrderedOptions keeps one value vector for
- * each repeatable option, and after parsing it recovers the order in which they were given by
- * walking the parser's order and taking each option's next result.
+ * each repeatable option. The parser fills in the variables in the order of declaration. Where the
+ * order on the command line counts, in OrderedOptions and in the options for a store, it is
+ * recovered by walking the parser's order and taking each option's next result.
  */
 #include "cli/Arguments.hpp"
 
@@ -14,6 +15,35 @@
 namespace cli {
 
 namespace {
+
+// Declares an option that may be repeated. allow_extra_args(false) makes each occurrence take one
+// value, so several values need the option repeated.
+CLI::Option* addRepeatable(CLI::App& app, const char* names, std::vector<std::string>& values, const char* description,
+                           const char* type) {
+    return app.add_option(names, values, description)->type_name(type)->allow_extra_args(false);
+}
+
+// One appearance of an option on the command line. The value is empty for a flag, which has none.
+struct Occurrence {
+    const CLI::Option* option;
+    std::string value;
+};
+
+// What was given of these options, in the order of the command line.
+std::vector<Occurrence> inGivenOrder(const CLI::App& app, const std::set<const CLI::Option*>& options) {
+    std::vector<Occurrence> given;
+    // Counts how many results of each option have been used: the k-th appearance of an option
+    // takes its k-th result, so --type a --flag --type b gives (type, a), (flag, ""), (type, b).
+    std::map<const CLI::Option*, std::size_t> taken;
+    for (const CLI::Option* option : app.parse_order()) {
+        if (options.count(option) == 0)
+            continue;
+        // An option that expects at most zero items is a flag, which has no value of its own.
+        const bool isFlag = option->get_items_expected_max() == 0;
+        given.push_back({option, isFlag ? "" : option->results().at(taken[option]++)});
+    }
+    return given;
+}
 
 // The bool lives on the heap and is shared, so the flag's target stays valid after this returns
 // and can be read once parsing is done.
@@ -41,9 +71,7 @@
 
 void addOption(CLI::App& app, const char* names, std::vector<std::string>& values, const char* description,
                const char* type) {
-    // allow_extra_args(false) makes each occurrence take one value, so several values need the
-    // option repeated.
-    app.add_option(names, values, description)->type_name(type)->allow_extra_args(false);
+    addRepeatable(app, names, values, description, type);
 }
 
 void addPairOption(CLI::App& app, const char* names, std::vector<std::string>& values, const char* description,
@@ -53,10 +81,18 @@
 }
 
 void addStoreOptions(CLI::App& app, std::vector<std::string>& options) {
-    addOption(app, "--option", options, "What the store has to know that makes the metadata", "NAME=VALUE");
-    // After the other one, which replaces what is there.
+    const CLI::Option* option =
+        addRepeatable(app, "--option", options, "What the store has to know that makes the metadata", "NAME=VALUE");
+    // After the other one, which replaces what is there. The parser goes by declaration, so this
+    // one puts the entries of both in the order of the command line.
     app.add_option_function<std::string>(
-           "--service", [&options](const std::string& name) { options.push_back("service=" + name); },
+           "--service",
+           [&app, &options, option](const std::string&) {
+               const CLI::Option* service = app.get_option("--service");
+               options.clear();
+               for (const Occurrence& given : inGivenOrder(app, {option, service}))
+                   options.push_back(given.option == service ? "service=" + given.value : given.value);
+           },
            "The service by which the store's server is known; as --option service=NAME")
         ->type_name("NAME");
 }
@@ -68,8 +104,7 @@
 void OrderedOptions::addOption(const char* name, const char* description, const char* type) {
     // values_ is a list, so the vector emplaced here keeps its address as more options are added;
     // CLI11 writes the parsed values into it.
-    options_.insert(
-        app_.add_option(name, values_.emplace_back(), description)->type_name(type)->allow_extra_args(false));
+    options_.insert(addRepeatable(app_, name, values_.emplace_back(), description, type));
 }
 
 void OrderedOptions::addFlag(const char* name, const char* description) {
@@ -81,18 +116,10 @@
 
 std::vector<std::pair<std::string, std::string>> OrderedOptions::get() const {
     std::vector<std::pair<std::string, std::string>> given;
-    // Counts how many results of each option have been used: the k-th appearance of an option
-    // takes its k-th result, so --type a --flag --type b gives (type, a), (flag, ""), (type, b).
-    std::map<const CLI::Option*, std::size_t> taken;
-    for (const CLI::Option* option : app_.parse_order()) {
-        if (options_.count(option) == 0)
-            continue;
-        // An option that expects at most zero items is a flag, which has no value to pair with its
-        // name.
-        const bool isFlag = option->get_items_expected_max() == 0;
+    for (const Occurrence& occurrence : inGivenOrder(app_, options_)) {
         // The first long name comes without dashes, so an option declared as "--type" is given as
         // "type".
-        given.emplace_back(option->get_lnames().front(), isFlag ? "" : option->results().at(taken[option]++));
+        given.emplace_back(occurrence.option->get_lnames().front(), occurrence.value);
     }
     return given;
 }
